In an outlined string, each character's black outline is painted right after the coloured character before it. Where neighbours sit close together, the outline of the later character therefore blackens the edge of the earlier one, and the outlines of a lower line can do the same to subscripts and descenders above it. Text drawn by `print_gl_string` in window coordinates is always outlined, so it is always exposed to this. We want the outlines of a string to lie beneath all of its coloured characters, with every character staying exactly where it is placed today.

The loop in `print_gl_string` does two jobs at once. It works out where each character goes, handling tabs, newlines and subscripts, and it draws the character as soon as its position is known. For an outlined string, that means four black copies at the diagonal offsets, then `glColor4fv(color)` and one coloured copy, and only then does `pen` advance to the next character.

That order is the cause of the problem. The black copies of character n+1 are issued after the coloured copy of character n, and two of them are shifted one pixel to the left. If the ink of the two characters touches or nearly touches, the black lands on pixels that were already coloured. The outline is meant to separate the text from the background, but here it eats into the text itself.

A small example shows it. Take the string "ab" with x = 20, and suppose "a" advances 12 pixels, has ink up to its last column, column 31, and "b" starts its ink right at its own origin. Today the sequence is black "a" at pens 19 and 21, coloured "a" at 20, black "b" at 31 and 33, and coloured "b" at 32. The black "b" at pen 31 covers column 31, which is the right edge of "a", and nothing coloured is drawn there afterwards, so that edge ends up black wherever "b" has ink in the same rows.

With the outlines drawn first, the same string gives black "a" at 19 and 21, black "b" at 31 and 33, then coloured "a" at 20 and coloured "b" at 32. The pens are identical. Column 31 is still painted black at one point, but the coloured "a" is drawn after that, so its edge keeps the caller's colour.

The vertical direction has the same weakness. With a line height of 15 and y = 100, the first baseline is 85 and the second is 70. A subscript on the first line is lowered by 0.3 of 15, which is 4.5, so it sits at 80.5 and reaches down towards the second line. The black copies of the second line are drawn later and one pixel higher than the letters, so today they can cut into that subscript, or into a descender. Drawing all outlines before any coloured character removes this case as well, because the order applies to the whole string and not just to one line.

So the string has to be visited twice, and both visits must agree on every position. I do not want two copies of the tab, newline and bracket rules, because they would drift apart. I move the placement into a template, `forEachChar`, which walks the string and hands each drawn character, its integer pen and its y to a callable. The outline pass and the text pass then differ only in what that callable draws.

The obvious alternative is to store the placed characters in a `std::vector` and loop over it twice. That avoids repeating the width lookups, but it allocates on every call, and an allocation failure could throw out of an `extern "C"` function. The frame-rate display calls this function, probably as often as every frame, so I prefer a second walk. The additional work is one more `texture_string_width` call per drawn character and one more for the "m" that sets the tab width, which is probably small next to the drawing.

Another option is to outline one line at a time, which needs less restructuring. It would fix horizontal neighbours, but the outlines of a lower line would still be painted after the text of the line above. The subscript example shows that this matters, so I treat the string as the unit.

Placement must not move. The walker therefore keeps the arithmetic as it stands: `x0` is `int(x)`, a tab goes to the next multiple of `tab` measured from `x`, a newline lowers `y` by `lh` and returns the pen to `x0`, and `sub` is subtracted at a bracket followed by a digit and added back at the closing bracket. The callable receives the pen as an `int`, so that the outline still computes `float(pen + o[0])`. An unclosed subscript also behaves as it does now; whether it should end at a newline is a separate question.

The line height, the tab width and the subscript drop are only needed for placement, so they move into the walker together with the step from the top of the first line to its baseline. `y` is passed by value, so each pass starts again from the caller's value. If the main function still lowered `y` itself, the text would start one line too low, so that statement has to leave the main function at the same time.

The colour needs care. Today black is set before each character even when no outline is wanted, and the saved colour follows it. In the new form `printOutline` sets black once, and the main function sets `color` once before the text pass. That call sits outside the outline condition, so a string such as "\n", which passes the non-empty check but draws nothing, still leaves the caller's colour current. Without an outline it merely sets the value that is already current.

The number of glyph draws does not change: an outlined character still costs four black copies and one coloured copy, and a plain one costs a single copy. Each copy still goes through `printCharAt`, so the matrix pops after the drawing still match their pushes. A null or empty string still skips the drawing entirely, and a nonzero `width` still forces the outline even when `outline` is false.

A test can pin this down without knowing the font. On a black background, with depth testing off and `width` 0, draw the same string once with `outline` true and once with it false, and compare the colour channels. The outlines are black on black, and the coloured characters come after them, so the two images should be equal. Under the present order they differ wherever a later outline touches an earlier character. A string with tightly set letters and a subscript above a second line would cover both directions, provided the font really makes them touch.

Position checks are the other half. The existing tests draw strings such as "\tM" and "[2]" in window coordinates, and the new code computes the same pens and baselines for them. It would also be worth asserting that the current colour is unchanged after an outlined string and after one made only of newlines, since that is where a two-pass version could most easily go wrong.

@@ -1,6 +1,6 @@
 // Strings in OpenGL window coordinates: tabs, newlines, "[n]" subscripts
-// and a black outline, drawn with a texture font; the GL state touched is
-// put back afterwards.
+// and a black outline beneath the whole string, drawn with a texture font;
+// the GL state touched is put back afterwards.
 #include "somnel/glxfonts.h"
 
 #include <cstring>
@@ -28,16 +28,68 @@
     glPopMatrix();
 }
 
-}  // namespace
-
-extern "C" void print_gl_string(Display *, TextureFont *tf, int width, int height, const char *string,
-                                Bool outline, float x, float y) {
+// Lays string out with its first line's top at (x, y) and calls draw(one, pen, y) for each character
+// that is drawn, in string order. It draws nothing itself, so that the outline and the text can be
+// separate passes over the same positions.
+template <typename Draw>
+void forEachChar(TextureFont *tf, const char *string, float x, float y, Draw draw) {
     int lh = 0;
     // A tab stop is seven widths of "m". The same call stores the font's line height in lh.
     const int tab = 7 * texture_string_width(tf, "m", &lh);
     // A "[digit]" subscript is lowered by 0.3 of a line.
     const float sub = float(lh) * 0.3f;
+    // y is taken as the top of the first line; drawing starts one line height below it.
+    y -= float(lh);
 
+    const int x0 = int(x);
+    int pen = x0;
+    bool in_sub = false;
+    for (const char *c = string; *c; c++) {
+        if (*c == '\t') {
+            int d = int(float(pen) - x) + tab;
+            // The pen moves to the next multiple of tab measured from x. For example, with a tab of
+            // 70, 30 goes to 70 and 70 goes to 140.
+            if (tab > 0) d = d / tab * tab;
+            pen = int(x + float(d));
+            continue;
+        }
+        if (*c == '\n') {
+            y -= float(lh);
+            pen = x0;
+            continue;
+        }
+        // Only a bracket followed by a digit starts a subscript, and the bracket is not drawn; any
+        // other '[' is drawn as it is.
+        if (*c == '[' && c[1] >= '0' && c[1] <= '9') {
+            y -= sub;
+            in_sub = true;
+            continue;
+        }
+        if (*c == ']' && in_sub) {
+            y += sub;
+            in_sub = false;
+            continue;
+        }
+        const char one[2] = {*c, 0};
+        draw(one, pen, y);
+        pen += texture_string_width(tf, one, nullptr);
+    }
+}
+
+// Draws the outline of the whole string: four black copies of each character, one pixel off on each
+// diagonal. Black is left as the current colour.
+void printOutline(TextureFont *tf, const char *string, float x, float y) {
+    static const int offsets[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    glColor3f(0, 0, 0);
+    forEachChar(tf, string, x, y, [tf](const char *one, int pen, float char_y) {
+        for (const auto &o : offsets) printCharAt(tf, one, float(pen + o[0]), char_y + float(o[1]));
+    });
+}
+
+}  // namespace
+
+extern "C" void print_gl_string(Display *, TextureFont *tf, int width, int height, const char *string,
+                                Bool outline, float x, float y) {
     const bool tex_on = glIsEnabled(GL_TEXTURE_2D);
     const bool gen_s_on = glIsEnabled(GL_TEXTURE_GEN_S);
     const bool gen_t_on = glIsEnabled(GL_TEXTURE_GEN_T);
@@ -51,8 +103,8 @@
     GLint blend_dst = GL_ZERO;
     glGetIntegerv(GL_BLEND_DST, &blend_dst);
     GLfloat color[4] = {1, 1, 1, 1};
-    // The colour is saved before drawing, so the text keeps the caller's colour after the black
-    // outline passes.
+    // The colour is saved before drawing, so that the text pass can set the caller's colour again
+    // after the black outline pass.
     glGetFloatv(GL_CURRENT_COLOR, color);
 
     glEnable(GL_TEXTURE_2D);
@@ -62,8 +114,6 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_LIGHTING);
-    // y is taken as the top of the first line; drawing starts one line height below it.
-    y -= float(lh);
 
     // A nonzero width sets window pixel coordinates with the origin at the bottom left, so lower
     // lines have smaller y. Depth testing is turned off there.
@@ -90,49 +140,13 @@
     }
 
     if (string && *string) {
-        // Text placed in window coordinates is always outlined.
-        const bool draw_outline = outline || width != 0;
-        const int x0 = int(x);
-        int pen = x0;
-        bool in_sub = false;
-        for (const char *c = string; *c; c++) {
-            if (*c == '\t') {
-                int d = int(float(pen) - x) + tab;
-                // The pen moves to the next multiple of tab measured from x. For example, with a
-                // tab of 70, 30 goes to 70 and 70 goes to 140.
-                if (tab > 0) d = d / tab * tab;
-                pen = int(x + float(d));
-                continue;
-            }
-            if (*c == '\n') {
-                y -= float(lh);
-                pen = x0;
-                continue;
-            }
-            // Only a bracket followed by a digit starts a subscript, and the bracket is not drawn;
-            // any other '[' is drawn as it is.
-            if (*c == '[' && c[1] >= '0' && c[1] <= '9') {
-                y -= sub;
-                in_sub = true;
-                continue;
-            }
-            if (*c == ']' && in_sub) {
-                y += sub;
-                in_sub = false;
-                continue;
-            }
-            const char one[2] = {*c, 0};
-            glColor3f(0, 0, 0);
-            if (draw_outline) {
-                // Four black copies one pixel off on each diagonal make the outline under the
-                // character.
-                static const int offsets[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-                for (const auto &o : offsets) printCharAt(tf, one, float(pen + o[0]), y + float(o[1]));
-            }
-            glColor4fv(color);
-            printCharAt(tf, one, float(pen), y);
-            pen += texture_string_width(tf, one, nullptr);
-        }
+        // Text placed in window coordinates is always outlined. The outlines of the whole string come
+        // before its first coloured character, so that none of them covers a neighbour.
+        if (outline || width != 0) printOutline(tf, string, x, y);
+        glColor4fv(color);
+        forEachChar(tf, string, x, y, [tf](const char *one, int pen, float char_y) {
+            printCharAt(tf, one, float(pen), char_y);
+        });
     }
 
     // The model-view matrix is popped first, since it is current, then the projection matrix, and
